When an unquoted file name starts with a slash, has a slash or a comma inside it, or is over the declared length, the check reports what was probably meant. That text stops at the first blank, even if the name goes on past it. For `data/my file.dat` the check suggests `data/my`, which names no file, and the reported columns are too short as well. In these cases the suggestion and its place should cover the text up to a later word of the record when that text names an existing file and the shorter one does not. Otherwise the findings should stay as they are.

`cut_name` picks one reason why an unquoted name was cut short and returns it with the text that was probably meant. For a leading slash, an inner slash and a comma, that text is `up_to_blank(from_name)`, so it ends where the first blank stands. For a name over `declared_length`, it is the text of the value itself. Only the last branch, `Reason::blank`, looks further along the record, by asking `exists` about longer candidates. A name with two problems, such as a directory separator and a blank, therefore gets the first reason and a suggestion that is itself cut at the blank.

Take the record `data/my file.dat` with the name starting in column 1, and suppose that only the full path exists. The reader stores `data`, the byte after it is a slash, and the present code returns `Reason::slash` with `data/my` and columns 1 to 7. Someone who follows that suggestion gets a name that still opens no file. With the new lines, `exists` is asked about `data/my` and says no, then about `data/my file.dat` and says yes. The reason is still `slash`, but the meant text is the full path and the place runs over columns 1 to 16.

The search I need is already there in `name_cut_at_blank`, but it is tied to one starting point: it takes a `ValueText` and begins at the end of `name.written`. In the slash and comma cases the search has to begin after the whole first word, which is longer than `name.written`. I therefore let the function take the record's text from the name's start and the part that is already assumed to belong to the name. I call it `name_past_blank`, because it no longer serves only the blank case. The blank branch passes `name.written` and asks the same questions in the same order as before.

The other branches always need a text, whether or not a longer name exists. A small `whole_name` covers that by falling back to the head when the search finds nothing. Moving the blank check to the front of `cut_name` would be an alternative, but it would change the reported reason from `slash` to `blank`. The slash is what ended the value, so the reason must stay and only the suggestion should grow.

The over-length branch needs more care. It also serves quoted values, whose text comes from `inner_text`, and a quoted name already shows where it ends, so those keep the existing return. An unquoted long name is extended only when the byte after it is a blank. If a comma or the end of the record follows, the present result stands. With a declared length of 45, a word of 46 characters followed by ` v2.dat` gives a 46-character suggestion today. It gives 53 characters once the longer text names a file and the shorter one does not.

The file system decides in every case, which keeps remarks after a name from being pulled into it. If the first word already names something, the search returns at once and the suggestion is the same as today. If no candidate exists, the fallback also gives today's text. When several longer candidates exist, the first one wins, which is the rule the blank case already follows. A later word with a comma attached is tried together with that comma, also as in the blank case.

For callers, the signature of `cut_name` stays the same. The control section already passes `path_exists`, so it needs no change to benefit. What does change is that `exists` is now also called for slash, comma and unquoted over-length names. That probably means a handful of file lookups for one record, which is harmless in a check.

Tests should pin the slash, leading slash, comma and over-length cases, each with an `exists` that knows only the full name, and should compare the reason, the meant text and the last column. A second group should use an `exists` that knows nothing, and one that knows the first word as well as the longer name, and should expect the shorter text in both. A quoted name over the declared length, followed by further words, should still yield only its inner text.

@@ -69,14 +69,14 @@
     return {reason, std::string(meant), place_from(name, meant.size())};
 }
 
-// The record's text from the name's start: what is taken for a cut at a blank when it names a
-// file though the name read does not. The candidates end at each later word of the record, up
-// to a quoted one.
-std::optional<std::string_view> name_cut_at_blank(
-    const ValueText& name, const std::function<bool(const std::string&)>& exists) {
-    if (exists(std::string(name.written))) return std::nullopt;
-    const std::string_view from_name(name.written.data(), name.written.size() + name.after.size());
-    std::size_t at = name.written.size();
+// A name that goes on past a blank: the record's text from the name's start up to a later word,
+// when that names a file though head, the part before the blank, does not. The candidates end at
+// each later word of the record, up to a quoted one; the first that names a file is taken.
+std::optional<std::string_view> name_past_blank(
+    std::string_view from_name, std::string_view head,
+    const std::function<bool(const std::string&)>& exists) {
+    if (exists(std::string(head))) return std::nullopt;
+    std::size_t at = head.size();
     while (at < from_name.size()) {
         while (at < from_name.size() && is_blank(from_name[at]))
             ++at;
@@ -87,6 +87,13 @@
         if (exists(std::string(candidate))) return candidate;
     }
     return std::nullopt;
+}
+
+// The name meant where something other than a blank cut it first: head, or the longer text past
+// the blank after head when that names a file and head does not.
+std::string_view whole_name(std::string_view from_name, std::string_view head,
+                            const std::function<bool(const std::string&)>& exists) {
+    return name_past_blank(from_name, head, exists).value_or(head);
 }
 
 }  // namespace
@@ -152,23 +159,27 @@
 std::optional<CutName> cut_name(const ValueText& name, std::size_t declared_length,
                                 const std::function<bool(const std::string&)>& exists) {
     const std::string_view from_name(name.written.data(), name.written.size() + name.after.size());
+    const std::string_view word = up_to_blank(from_name);
     if (!name.stored && !from_name.empty() && from_name.front() == '/') {
-        return cut(CutName::Reason::leading_slash, name, up_to_blank(from_name));
+        return cut(CutName::Reason::leading_slash, name, whole_name(from_name, word, exists));
     }
     if (!name.stored) return std::nullopt;
     const char after = name.after.empty() ? '\n' : name.after.front();
     if (!name.quoted && after == '/') {
-        return cut(CutName::Reason::slash, name, up_to_blank(from_name));
+        return cut(CutName::Reason::slash, name, whole_name(from_name, word, exists));
     }
     if (!name.quoted && after == ',' && name.after.size() > 1 && goes_on_a_name(name.after[1])) {
-        return cut(CutName::Reason::comma, name, up_to_blank(from_name));
+        return cut(CutName::Reason::comma, name, whole_name(from_name, word, exists));
     }
     if (stored_length(name) > declared_length) {
+        if (!name.quoted && is_blank(after)) {
+            return cut(CutName::Reason::length, name, whole_name(from_name, name.written, exists));
+        }
         return CutName{CutName::Reason::length, std::string(inner_text(name)),
                        place_from(name, name.written.size())};
     }
     if (!name.quoted && is_blank(after)) {
-        if (const auto meant = name_cut_at_blank(name, exists)) {
+        if (const auto meant = name_past_blank(from_name, name.written, exists)) {
             return cut(CutName::Reason::blank, name, *meant);
         }
     }
